READFROM always starts at the first line of a file, and the string array has 1000 elements. Lines beyond the first 1000 therefore cannot reach a script at all.

Please let READFROM take an optional fourth parameter: how many lines to pass over before the first one is stored. A script could then work through a long file in parts. Both integer and long values should be accepted; a negative number or any other kind is an invalid parameter. If the file ends within the skipped lines, nothing is stored and LINES gives 0. WRITETO and READFROM without the parameter stay as they are.

ReadLines opens the file, builds a TextReader on it and runs a loop from element `from` to element `to`, storing one line per element. The first line stored is always the first line of the file, because nothing happens between creating the reader and entering the loop. The string array holds 1000 elements, so one READFROM can deliver at most lines 1 to 1000. A second READFROM opens the file again and delivers the same lines, and moving `from` changes only where they land, not which ones they are.

The missing piece is a starting position in the file, and the natural place for it is after the existing range, as a fourth parameter. TextFileCommand does not look at a fourth parameter today, so scripts that give two or three parameters are unaffected. I read it only when `line.code` is CMD_READFROM. Skipping has no meaning for WRITETO, and refusing or interpreting an extra value there would change a command that nobody needs changed.

The position should be counted in lines rather than bytes. FileApi has no seek call, and a script has no convenient way to know byte offsets, while it does know how many lines it has already taken. What counts as a line matters, though: file lines longer than 254 characters are cut into several elements so that no character is lost. If skipping counted physical lines but reading counted pieces, a script that adds up LINES would drift after the first long line and lose text. I therefore skip by calling ReadLine itself and discarding the result, so skipped and stored lines are counted by the same rule.

This becomes a small SkipLines member on TextReader that returns false as soon as a ReadLine call does. ReadLine returns false when the file has ended, including for a last line without a line end, and when reading failed. In both cases there is nothing further to store. ReadLines can then start `more` from the result of SkipLines and make it part of the loop condition, which replaces the `if (!more) break;` at the bottom. With a skip of 0, SkipLines returns true without reading anything, and the loop stores the same elements as before: the last line is still stored and counted before `more` ends the loop.

Take a file of 2500 short lines whose last line has no line end, and a READFROM with the range 0 to 999 and a fourth parameter of 1000. Today the 1000 is ignored, and elements 0 to 999 receive lines 1 to 1000. With the parameter honoured, they receive lines 1001 to 2000, and `g_lineCounter` is 1000. A skip of 2000 stores lines 2001 to 2500 in elements 0 to 499 and leaves the counter at 500. A skip of 2500 finds the file used up, stores nothing and leaves the counter at 0, which gives a loop in the script a clear end condition. Elements that receive no line keep their earlier contents, as they already do when a file is shorter than the range.

A read error during skipping must not look like an ordinary end of file. The final return already asks `reader.Failed()`, so such an error still comes back as ERR_DOS, and the file is closed on the way as usual.

For the value itself, IsNumberParameter accepts both integers and longs. Longs matter here because a line count in a big file can exceed 16 bits, whereas ReadIndexParameter refuses longs and reduces its value modulo 1000, which would be wrong for a count. Negative values give ERR_INVALID_PARAMETER. I check this next to the range, before the file name is read, so a bad count is reported even when the range is empty.

Tests should pin down a skip of 0 against no fourth parameter, a skip into the middle, a skip to exactly the end and one far past it. A file with a line longer than 254 characters, read in two parts, should give the same elements as one whole read. A negative count and a string should both be refused, and WRITETO with a fourth parameter should still write its range.

@@ -53,6 +53,15 @@
             }
         }
     }
+    // Passes over count lines, cut as ReadLine cuts them, so that a file read in parts gives
+    // the same lines as one read whole. False when the file ended within them or reading
+    // failed: no line is left to read then.
+    bool SkipLines(std::int32_t count) {
+        std::string passed;
+        for (; count > 0; --count)
+            if (!ReadLine(passed)) return false;
+        return true;
+    }
     bool Failed() const { return failed_; }
 
   private:
@@ -104,6 +113,15 @@
     return STATUS_OK;
 }
 
+// Optional number of lines to pass over, an integer or a long (0 when absent).
+StatusCode ReadSkipParameter(const ParsedLine& line, int i, std::int32_t& skip) {
+    skip = 0;
+    if (line.count <= i) return STATUS_OK;
+    if (!IsNumberParameter(line, i) || line.value[i] < 0) return ERR_INVALID_PARAMETER;
+    skip = line.value[i];
+    return STATUS_OK;
+}
+
 // A failed write or read is reported: the file or the list would otherwise be short without
 // a word.
 StatusCode WriteLines(const std::string& name, std::int16_t from, std::int16_t to) {
@@ -126,7 +144,8 @@
     return failed ? ERR_DOS : STATUS_OK;
 }
 
-StatusCode ReadLines(const std::string& name, std::int16_t from, std::int16_t to) {
+StatusCode ReadLines(const std::string& name, std::int16_t from, std::int16_t to,
+                     std::int32_t skip) {
     FileApi& files = *Os().files;
     int dosError = 0;
     FileHandle file = files.OpenFile(name, OpenMode::Read, dosError);
@@ -134,12 +153,12 @@
     g_lineCounter = 0;
     TextReader reader(file);
     std::string text;
-    for (int i = from; i <= to; ++i) {
-        bool more = reader.ReadLine(text);
+    bool more = reader.SkipLines(skip);
+    for (int i = from; more && i <= to; ++i) {
+        more = reader.ReadLine(text);
         if (reader.Failed()) break;
         StoreStringVariable(kElement, static_cast<std::int16_t>(i), text);
         ++g_lineCounter;
-        if (!more) break;
     }
     files.Close(file);
     return reader.Failed() ? ERR_DOS : STATUS_OK;
@@ -164,16 +183,23 @@
 
 } // namespace
 
+// File name, first and optional last element. READFROM takes a fourth parameter, the number of
+// lines to pass over first, so that a file longer than the array can be read in parts.
 StatusCode TextFileCommand(ParsedLine& line) {
     if (line.count < 2) return ERR_MISSING_PARAMETER;
     if (!IsTextParameter(line, 0)) return ERR_INVALID_PARAMETER;
     std::int16_t from = 0;
     std::int16_t to = 0;
     if (StatusCode s = ReadRange(line, 1, from, to); s != STATUS_OK) return s;
+    std::int32_t skip = 0;
+    if (line.code == CMD_READFROM) {
+        if (StatusCode s = ReadSkipParameter(line, 3, skip); s != STATUS_OK) return s;
+    }
     std::string name;
     if (StatusCode s = ReadTextParameter(line, 0, NAME_TEXT, name); s != STATUS_OK) return s;
     if (to < from) return STATUS_OK;
-    return line.code == CMD_WRITETO ? WriteLines(name, from, to) : ReadLines(name, from, to);
+    return line.code == CMD_WRITETO ? WriteLines(name, from, to)
+                                    : ReadLines(name, from, to, skip);
 }
 
 StatusCode TitleFillCommand(ParsedLine& line) {
